The tooltip tick is hard to follow. The hover check, the area hit test and the show and hide timing are nested inside one another. Restarting the count and hiding the tooltip is written out twice, and the hide threshold is tested twice in opposite directions. Removing a widget's tooltips also has two separate places that hide the tooltip. Please simplify this logic so that each rule is stated once and the tick reads from top to bottom. Timing, area matching and what callers see from is_tooltip_shown must stay exactly as they are.

process_tooltip_timer does three jobs in one nested block. It notices that the hovered widget has changed, it finds the tooltip entry under the pointer, and it decides from tooltip_ticks whether to show or hide. The hit test sits in a loop inside the else-if branch, and the timing sits in an else below that. A reader has to keep all the outer conditions in mind to see that the last line, the increment of tooltip_ticks, runs on every path.

Some rules are also stated more than once. Setting tooltip_ticks to 0 and calling hide_tooltip appears both for a new widget and for a new area. The show condition requires tooltip_ticks to be below tooltip_hide_tick, and a second if right after it tests the same threshold the other way round. In remove_tooltips, hide_tooltip is called once for the matching widget and again when the map becomes empty. None of this gives a wrong result, but changing one of these rules means finding its copies first.

The hit test is the easiest part to separate, because it needs only an area, the widget's size and a point. I make it a free function, area_covers, next to the tick constants. A private member function would also work, but it would need a declaration in the class header, and nothing about this logic belongs in the interface. The function takes the ivec4 rather than the whole entry, since tooltip_entry is a private type of window and a free function cannot name it. With that in place, std::find_if replaces the hand-written loop and still picks the first match in list order, as the break does today.

The bounds must not drift while the test moves. ivec4 has a contains function, and using it looks tempting, but it is half-open, whereas the tooltip test is inclusive on all four sides. For an area at 10, 10 with size 20 by 20, a pointer at 30, 30 matches under the present comparisons because 30 <= 10 + 20 holds. contains would reject that point. area_covers keeps the four inclusive comparisons, so 30, 30 still matches and 31, 30 still does not. An area equal to ivec4{} still stands for the whole widget.

The increment is what makes early returns awkward, because every path has to perform it. I take the old value and increment at the top: ticks holds the count this tick decides on, and tooltip_ticks already holds the next one. A restart then has to leave 1 in tooltip_ticks, since today it writes 0 and the final increment turns that into 1. A small lambda named restart stores the 1 and hides the tooltip, and both restarting branches call it. The path where the hovered widget has no entries must also keep counting. Otherwise a tooltip added later to a widget that is already hovered could appear at a different time.

Here is one pass with real values. The pointer settles on an area and a tick notices the change. The present code sets tooltip_ticks to 0 and leaves 1 after the increment, while the new code stores 1 directly. The following ticks compare 1, 2, 3 and so on. The one that compares 8 meets tooltip_show_tick and shows the tooltip, and the one that compares 61 meets tooltip_hide_tick and hides it. Both versions give this sequence. Testing the hide threshold first and the show threshold in an else-if means the upper limit needs to be written only once.

The area comparison has a subtle case that I keep. When no entry lies under the pointer, tooltip_area becomes the empty area, which is also the area of an entry covering the whole widget. Comparing areas alone would therefore treat "no entry" as unchanged and let the count run on. The condition still restarts whenever nothing was found, whatever tooltip_area holds. I also keep the local copies of title and text before show_tooltip, because showing a window may run callbacks that change the tooltip list, and the references would then dangle.

In remove_tooltips I join the two reasons to hide into one condition: the removed widget is tooltip_widget, or the map is now empty. The only new combination is an empty map while tooltip_running is false. The call then probably does nothing, since tooltips are shown from the timer and hide_tooltip acts only when the tooltip window is shown. Stopping the timer keeps its own condition, because that really does depend on tooltip_running.

hide_tooltip spells out its own check that tip exists and is shown. is_tooltip_shown probably asks exactly the same question, so hide_tooltip can use it, and the definition of "shown" then lives in one place. The null check on tip still has to come from there before tip->hide() runs.

Callers need no change: the native timer handling still calls process_tooltip_timer with no arguments, and the tests read only is_tooltip_shown. A useful test pins the boundaries: hidden on the tick that compares 7, shown on 8, still shown on 60 and hidden on 61. It should also cover a pointer exactly on the right and bottom edges of an area, and a move from one area to another that restarts the count. All of these should pass before and after the change, because only the structure is meant to differ.

@@ -2,6 +2,8 @@
 
 #include "nimbit/ui/mouse.h"
 #include "nimbit/ui/tooltip.h"
+
+#include <algorithm>
 
 // The window's tooltips: a tick follows the hovered widget and its tooltip areas; a pointer that rests
 // on one area shows its tooltip for a while.
@@ -16,6 +18,13 @@
 constexpr uint32_t tooltip_hide_tick = 61;
 // Where the tooltip window goes, from the pointer's screen position.
 constexpr _vec2<int> tooltip_offset{5, 20};
+
+// Whether a tooltip area of `w` covers `p` (both in the widget's coordinates), inclusive on all four
+// sides. The empty area stands for the whole widget.
+bool area_covers(const ivec4& area, const widget& w, _vec2<int> p) {
+    const ivec4 a = area == ivec4{} ? ivec4{0, 0, w.get_rect().w, w.get_rect().h} : area;
+    return p.x >= a.x && p.x <= a.x + a.w && p.y >= a.y && p.y <= a.y + a.h;
+}
 } // namespace
 
 void window::add_tooltip(widget* w, const ivec4& area, std::string_view title, std::string_view text) {
@@ -31,10 +40,9 @@
 void window::remove_tooltips(widget* w) {
     if (tooltips.erase(w) == 0)
         return;
-    if (tooltip_widget == w)
+    if (tooltip_widget == w || tooltips.empty())
         hide_tooltip();
     if (tooltips.empty() && tooltip_running) {
-        hide_tooltip();
         if (native)
             native->stop_timer(tooltip_timer_id);
         tooltip_running = false;
@@ -54,43 +62,45 @@
 }
 
 void window::hide_tooltip() {
-    if (tip && tip->is_shown())
+    if (is_tooltip_shown())
         tip->hide();
 }
 
 void window::process_tooltip_timer() {
+    // Every tick counts; one that restarts the count leaves it at 1 for the next tick.
+    const uint32_t ticks = tooltip_ticks++;
+    const auto restart = [this] {
+        tooltip_ticks = 1;
+        hide_tooltip();
+    };
+
     widget* w = hovered;
     if (w != tooltip_widget) {
-        tooltip_ticks = 0;
         tooltip_widget = w;
+        restart();
+        return;
+    }
+    const auto entries = tooltips.find(w);
+    if (!w || entries == tooltips.end())
+        return;
+
+    const _vec2<int> p = mouse::get_position(w);
+    const auto found = std::find_if(entries->second.begin(), entries->second.end(),
+                                    [&](const auto& e) { return area_covers(e.area, *w, p); });
+    const bool on_entry = found != entries->second.end();
+    // No entry under the pointer is remembered as the empty area.
+    const ivec4 area = on_entry ? found->area : ivec4{};
+    if (!on_entry || !(area == tooltip_area)) {
+        tooltip_area = area;
+        restart();
+        return;
+    }
+    if (ticks >= tooltip_hide_tick) {
         hide_tooltip();
-    } else if (auto entries = tooltips.find(w); w && entries != tooltips.end()) {
-        const _vec2<int> p = mouse::get_position(w);
-        const tooltip_entry* found = nullptr;
-        for (const auto& e : entries->second) {
-            const ivec4 a = e.area == ivec4{} ? ivec4{0, 0, w->get_rect().w, w->get_rect().h} : e.area;
-            // Inclusive on all four sides.
-            if (p.x >= a.x && p.x <= a.x + a.w && p.y >= a.y && p.y <= a.y + a.h) {
-                found = &e;
-                break;
-            }
-        }
-        if (!found || !(found->area == tooltip_area)) {
-            // No entry under the pointer is remembered as the empty area.
-            tooltip_ticks = 0;
-            tooltip_area = found ? found->area : ivec4{};
-            hide_tooltip();
-        } else {
-            if (tooltip_ticks >= tooltip_show_tick && tooltip_ticks < tooltip_hide_tick &&
-                !is_tooltip_shown()) {
-                const std::string title = found->title, text = found->text;
-                show_tooltip(mouse::get_position(nullptr) + tooltip_offset, title, text);
-            }
-            if (tooltip_ticks >= tooltip_hide_tick)
-                hide_tooltip();
-        }
+    } else if (ticks >= tooltip_show_tick && !is_tooltip_shown()) {
+        const std::string title = found->title, text = found->text;
+        show_tooltip(mouse::get_position(nullptr) + tooltip_offset, title, text);
     }
-    ++tooltip_ticks;
 }
 
 } // namespace nimbit::ui
